The outside-change tests say they cover a history changed by `kelvara add`, `import` or `set`, but every changed history they reload only has draws appended. A corrected draw or a shorter imported history is not covered. Nor is a correction in progress in the draw entry view, a selected draw that drops out of the last 200, or the chart's date selection. Please cover these cases, so that a reload that shows old numbers, or silently moves the user to another draw, is caught before a wrong draw gets overwritten.

The comment at the top of this test names three ways another program can change the history: add, import and set. The view test compares what is shown with a picture of a history called `grown`, and the changed histories in this file are all made by appending draws. Import and set are therefore named but not exercised, and they are the two changes that can leave the draw count unchanged or make it smaller.

A set matters because the count stays the same. A reload that decided whether anything changed by comparing draw counts would pass a test with appended draws and still miss a corrected draw. I take the built-in history, replace draw 435 with 1, 2, 3, 4, 5 and put the result in `m_store.onDisk`. Both histories hold 436 draws, so only a comparison of their contents can make `ReloadChangedHistory` return true. The case runs for each view in the existing `Views` instantiation and ends with the same comparison against `FreshPicture`.

I write the corrected-draw case as a second `TEST_P` and do not add a history parameter to `ViewCase`. A parameter would multiply the instantiation list and make the generated names longer, whereas a second test name says directly which kind of change failed. The cost is a few repeated lines, which I accept because each test then reads from top to bottom without a helper that hides its assertions.

The second gap is the entry view when it is correcting an existing draw. The model describes a slot as an offset from the draw count: the slot is the draw index minus the count plus 201. With 436 draws, slot 200 is draw 435. After another program appends one draw the count is 437, so draw 435 is in slot 199. If a reload kept slot 200, the user's correction would be aimed at draw 436, which is the other program's new draw. That is the most harmful mistake in this area, because a save would then replace the wrong numbers.

For that test the selection has to differ from the numbers in the stored draw. If I only opened the view and reloaded, a program that loaded the slot's numbers again would give the same selection for draw 435 and the test would notice nothing. I therefore take one number out through `ToggleEntry` with `LastPickedEntryNumber`, and assert that the selection is no longer valid before the reload. After the reload the selection must be equal to that incomplete one, and the count, slot and cursor must be 437, 199 and 435.

The test also expects one message in `m_told`, since the contract of `ReloadChangedHistory` is that a draw entry view keeps its selection and says so. I leave the wording alone. The neighbouring test already looks for a date in the message for the next new draw, but the text for a correction is probably phrased differently, and I do not want to pin down a sentence that I would be guessing.

The date selection for entry has an edge where its draw cannot be kept. With 436 draws the oldest selectable draw is 236, in slot 1. After two appended draws the same formula gives 236 minus 438 plus 201, which is -1, so the draw is out of reach. The model's contract is that the selection then goes to the nearest draw among the last 200, so I expect slot 1 and draw 238. I choose draw 236 with `SelectDraw`, because reaching it with the buttons would take many clicks that add nothing to this test, and I assert slot 1 first so that the starting point is certain.

The chart's date selection follows a simpler rule: the draw stays as long as the history has it. I step back once to draw 434, reload a history with one more draw and expect 434 again, which rules out a jump to the new end. Then I reload a history of only 300 draws. Draw 434 no longer exists there, and the cursor should be on 299, the last valid index. Doing both steps in one test also shows that a second reload works from the state the first one left.

The shorter history needs a small helper in the fixture, `BuiltInFirst`, which copies the built-in archive, cuts it to a count and rebuilds it with `DrawHistory::FromArchive`. Going through `FromArchive` matters because it derives the ring and its header, so the result is a consistent history. That function requires at least 200 draws, and 300 is comfortably above this. The helper moves the archive into the call, so I include `<utility>`.

Finally, the top comment should say what the tests now promise about the date selection views, so I extend it by one clause. The existing tests keep all their assertions. The new expectations rest on the declared contracts of the model and of `KV`, so a failure in one of them would point to a real disagreement between the program and its own description.

@@ -1,8 +1,10 @@
 // The history changed by another program while the window is open (kelvara add, import or
 // set from a shell): the window reads it again and the open views show it at once, as a
-// fresh start on that history would; a draw entry view keeps its selection and says so.
+// fresh start on that history would; a draw entry view keeps its selection and says so, and
+// a date selection view stays on its draw as far as the changed history has it.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "history/builtin_history.h"
@@ -33,6 +35,13 @@
         return Repainted(OpenByButtons(view)).copy();
     }
 
+    // The first `count` draws of the built-in history, as an import of fewer draws leaves it.
+    static DrawHistory BuiltInFirst(std::size_t count) {
+        std::vector<DrawRecord> archive = BuiltInHistory().DrawArchive();
+        archive.resize(count);
+        return DrawHistory::FromArchive(std::move(archive));
+    }
+
     // The stored history as another program left it.
     ScriptedStore m_store;
     std::vector<std::string> m_told;
@@ -58,6 +67,20 @@
     const QImage shown = Painted(window).copy();
     EXPECT_TRUE(m_told.empty());
     EXPECT_EQ(shown, FreshPicture(GetParam().view, grown));
+}
+
+TEST_P(OutsideChangeViewTest, TheOpenViewShowsACorrectedDrawAtOnce) {
+    // As many draws as before: only the numbers of the newest one differ.
+    DrawHistory corrected = BuiltInHistory();
+    corrected.ReplaceDraw(435, DrawRecord{{1, 2, 3, 4, 5}});
+    AnalyzerWindow& window = OpenByButtons(GetParam().view);
+    Painted(window);
+    m_store.onDisk = corrected;
+    ASSERT_TRUE(m_kv->ReloadChangedHistory());
+    EXPECT_EQ(Model().History(), corrected);
+    const QImage shown = Painted(window).copy();
+    EXPECT_TRUE(m_told.empty());
+    EXPECT_EQ(shown, FreshPicture(GetParam().view, corrected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, OutsideChangeViewTest,
@@ -103,6 +126,23 @@
     EXPECT_NE(m_told[0].find("Friday February 28, 1997"), std::string::npos) << m_told[0];
 }
 
+TEST_F(OutsideChangeTest, TheEntryViewKeepsItsCorrectionOnTheSameDraw) {
+    OpenEntry(200);  // draw 435, the newest
+    // One number taken out, so that the selection differs from the stored draw.
+    Model().ToggleEntry(Model().LastPickedEntryNumber());
+    const EntrySelection edited = Model().Selection();
+    ASSERT_FALSE(EntryIsValid(edited));
+
+    m_store.onDisk = BuiltInPlus({DrawRecord{{1, 2, 3, 4, 5}}});
+    ASSERT_TRUE(m_kv->ReloadChangedHistory());
+    EXPECT_EQ(Model().Selection(), edited);
+    // Still draw 435, one slot further from the end; not the other program's draw 436.
+    EXPECT_EQ(Model().EntryBaseCount(), 437);
+    EXPECT_EQ(Model().EntrySlot(), 199);
+    EXPECT_EQ(Model().CalendarCursor(), 435);
+    EXPECT_EQ(m_told.size(), 1u);
+}
+
 TEST_F(OutsideChangeTest, TheEntryDateViewStaysOnItsDraw) {
     Click(Main(), kEnterDataButton);
     AnalyzerWindow& dates = WindowOf(ViewState::EntryDateSelection);
@@ -114,5 +154,28 @@
     EXPECT_EQ(Model().CalendarCursor(), Model().EntryBaseCount() - 201 + Model().EntrySlot());
 }
 
+TEST_F(OutsideChangeTest, TheEntryDateViewMovesToTheOldestDrawWhenItsDrawFallsOutOfReach) {
+    Click(Main(), kEnterDataButton);
+    Model().SelectDraw(ViewState::EntryDateSelection, 236);
+    ASSERT_EQ(Model().EntrySlot(), 1);
+    m_store.onDisk = BuiltInPlus({DrawRecord{{1, 2, 3, 4, 5}}, DrawRecord{{1, 6, 7, 8, 9}}});
+    ASSERT_TRUE(m_kv->ReloadChangedHistory());
+    EXPECT_EQ(Model().EntrySlot(), 1);
+    EXPECT_EQ(Model().CalendarCursor(), 238);
+}
+
+TEST_F(OutsideChangeTest, TheChartDateViewStaysOnItsDrawWhileTheHistoryHasIt) {
+    Click(Main(), kFrequencyChartButton);
+    Click(WindowOf(ViewState::ChartDateSelection), kOneDrawBackButton);
+    ASSERT_EQ(Model().CalendarCursor(), 434);
+    m_store.onDisk = BuiltInPlus({DrawRecord{{1, 2, 3, 4, 5}}});
+    ASSERT_TRUE(m_kv->ReloadChangedHistory());
+    EXPECT_EQ(Model().CalendarCursor(), 434);
+    // A shorter history no longer has draw 434: the last one it has is chosen.
+    m_store.onDisk = BuiltInFirst(300);
+    ASSERT_TRUE(m_kv->ReloadChangedHistory());
+    EXPECT_EQ(Model().CalendarCursor(), 299);
+}
+
 }  // namespace
 }  // namespace kelvara::test_support
